Frames for a guest reach QEMU more slowly than they need to, because the stream connection keeps the kernel's default options. Over TCP, a small frame can sit in the kernel until QEMU's side acknowledges the previous one, which adds latency to light traffic. Over a Unix socket, a burst soon fills the default send buffer, and the bridge has to wait for QEMU to drain it. Connections we accept and descriptors we are handed should both send small TCP frames at once and give Unix sockets more send room where the system allows it. A connection that refuses such tuning must still work.

Every frame for a QEMU guest passes through one connected stream socket, so the state of that socket matters on each turn of the bridge's loop. The socket comes from one of two places. `AcceptOne` takes a waiting connection with `accept4` and returns it non-blocking and close-on-exec, and `AdoptDescriptor` takes an existing descriptor, adds `O_NONBLOCK` and returns it. Neither sets any option that affects how data is sent, so both sockets keep whatever the kernel or the other process gave them.

For TCP that means Nagle's algorithm is normally on. When a small segment is still unacknowledged, the kernel holds the next small segment back until the acknowledgement arrives or enough data has gathered to fill a segment. The receiver may in turn delay its acknowledgement when it has nothing to send back. On loopback the segment size is large, so most of what the bridge sends counts as small. One-way traffic made of small frames is the worst case, because no reply carries the acknowledgement early.

For a Unix socket there is no such delay, but the send buffer is the limit. On a Unix stream socket, data the peer has not read yet is charged to the sender's buffer, so its size decides how large a burst the kernel can absorb. Once it is full, `SendSome` reports 0 and the bridge has to wait until the socket is writable again. Linux reports that only after a good part of the buffer has drained. By the contract of `Give`, a frame may also be dropped, so a short buffer probably costs frames as well as wakeups under load.

The two families need different treatment, so I want one helper that asks the socket for its family through `SO_DOMAIN` and chooses. IPv4 and IPv6 sockets get `TCP_NODELAY`. The listener only creates IPv4 or Unix sockets, but an adopted descriptor can just as well be an IPv6 connection, and the same option applies there. Any other family is left as it is. Asking the socket also means that `AcceptOne` and `AdoptDescriptor` keep their signatures, and neither needs to know the text the user gave.

I do not want to set a send buffer size on TCP. Linux tunes that buffer by itself as the connection runs, and setting `SO_SNDBUF` explicitly switches the tuning off, which could make a busy connection slower. Turning Nagle off does not lead to a flood of tiny segments here, because the caller hands `SendSome` everything between `outStart_` and `outEnd_` in one call, so frames that are ready together still travel together. Setting the option on the listener and relying on inheritance would cover accepted TCP connections only, and would do nothing for an adopted descriptor.

For Unix sockets I ask for 1 MiB, which is 1048576 bytes. The kernel caps the request at `net.core.wmem_max` and then stores twice the capped value for its own bookkeeping. `SO_SNDBUFFORCE` would get past the cap for a process with `CAP_NET_ADMIN`, but that limit belongs to the administrator, so the plain option is the right one. Keeping the request bounded matters too, because a very deep queue would only turn lost frames into late ones.

Take a system where both `net.core.wmem_default` and `net.core.wmem_max` are 212992. Today an accepted Unix connection keeps a send buffer of 212992. With the change, the helper reads 212992, sees that it is below 1048576 and asks for more. The kernel caps the request at 212992 and stores 425984, so the connection has twice the room. For TCP, take two 100-byte sends a millisecond apart with no reply in between: today the second can wait for the acknowledgement of the first, and afterwards it leaves immediately.

An adopted socket may already have been tuned by the process that opened it. If its buffer reads 4194304, the helper leaves it alone, since that is not below 1048576. One odd case remains: a buffer below 1 MiB but above twice `wmem_max` would shrink, because the kernel applies the cap to the new request. That takes an unusual pair of system limits or a forced size, and I accept it rather than read system settings for each connection. The options belong to the socket itself, so another process holding the same socket sees them too, as it already does with `O_NONBLOCK`.

None of these calls may cost the user a working connection. If the family cannot be read, or an option is refused, the socket behaves as it does today, so the results are ignored and nothing is printed. The tuning runs once per connection, after `accept4` has succeeded or after the descriptor has become non-blocking, so it adds no system call to any send or receive. The -1 returns on failure stay as they are.

A test should adopt one end of a Unix `socketpair` and check that `SO_SNDBUF` is no smaller than before under ordinary limits. It should also accept a loopback TCP connection and find `TCP_NODELAY` set, and do the same for an adopted TCP descriptor. Any test that fills a Unix socket on purpose should send until `SendSome` returns 0 rather than assume a fixed byte count, which still has to be checked. The opposite direction, from QEMU to the bridge, depends on the options QEMU sets on its own end, so it lies outside this work.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -128,6 +129,46 @@
 
 // ---- Stream sockets ------------------------------------------------------------------------------
 
+namespace {
+
+// The send buffer asked for on a Unix socket: room for a burst of frames while QEMU is busy, yet
+// not so much that frames grow old in it. The kernel caps it at net.core.wmem_max and stores
+// twice the result, for its own bookkeeping.
+constexpr int kSendRoom = 1 << 20;
+
+// Without this a small frame waits in the kernel until the peer acknowledges the one before it,
+// and the peer may delay that acknowledgement. Frames that are ready together are sent in one
+// call anyway, so nothing is lost by sending at once.
+void SendWithoutDelay(int s) {
+    const int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// What the peer has not read yet counts against the sender's buffer on a Unix socket, so its size
+// decides how soon the bridge must wait. A buffer that is large already is left alone.
+void GrowSendRoom(int s) {
+    int room = 0;
+    socklen_t size = sizeof room;
+    if (getsockopt(s, SOL_SOCKET, SO_SNDBUF, &room, &size) != 0 || room >= kSendRoom) return;
+    setsockopt(s, SOL_SOCKET, SO_SNDBUF, &kSendRoom, sizeof kSendRoom);
+}
+
+// Sets a connection up for carrying frames, once, before the first one. A failure is not reported:
+// the connection works without it, only slower. TCP keeps its send buffer as it is, because the
+// kernel stops adjusting that buffer to the traffic once a size is set.
+void PrepareForFrames(int s) {
+    int family = AF_UNSPEC;
+    socklen_t size = sizeof family;
+    if (getsockopt(s, SOL_SOCKET, SO_DOMAIN, &family, &size) != 0) return;
+    if (family == AF_INET || family == AF_INET6) {
+        SendWithoutDelay(s);
+    } else if (family == AF_UNIX) {
+        GrowSendRoom(s);
+    }
+}
+
+}  // namespace
+
 Socket ListenOn(const std::string& where) {
     sockaddr_storage address{};
     socklen_t size = 0;
@@ -166,7 +207,9 @@
 
 Socket AcceptOne(Socket listener) {
     const int s = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    return s < 0 ? -1 : s;
+    if (s < 0) return -1;
+    PrepareForFrames(s);
+    return s;
 }
 
 Socket AdoptDescriptor(int fd) {
@@ -178,6 +221,7 @@
         return -1;
     }
     if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return SystemFailure("descriptor", std::to_string(fd)), -1;
+    PrepareForFrames(fd);
     return fd;
 }
 
